The HTTP transport tests check the default connect and receive time-outs, but not the default deadline of the whole call or the default size limits for a body in memory or in a file. They also never check what happens when a call reaches such a bound. Extend them to cover those defaults, a silent peer cut off by the whole-call deadline, and replies that fit or exceed a size limit, with both process-wide and per-call bounds. Callers depend on these bounds to stay responsive, so a regression should fail a test. The transport's behaviour must not change.

The test of the defaults reads GetHttpTimeouts and compares connectMs with 60000 and receiveMs with 30000, then stops. HttpTimeouts has a third member, totalMs, which the header sets to 120000 and describes as the deadline of the whole call. If that default changed, or the process-wide value started out differently, this test would still pass. The size limits in HttpLimits are in the same position: the header gives 256 MiB for a body in memory and 512 MiB for a body in a file, and nothing here pins them.

The behaviour behind those numbers matters more than the numbers. The header promises that a call which runs into any time-out fails with kHttpErrorTimeout, and that a reply beyond a limit, or announcing a length beyond it, fails with kHttpErrorReplyTooLarge. It also lets one call tighten the process-wide values through HttpCallBounds. I want tests for these promises that use the loopback peers this suite already relies on, so no new server helper is needed.

For the process-wide size limits I need a way to lower them and restore them afterwards. TimeoutScope already does this for the time-outs: it saves the current values in its constructor and sets them again in its destructor. A sibling class with the same shape, LimitScope, built on GetHttpLimits and SetHttpLimits, is the natural choice. Folding both settings into one class would force every existing user of TimeoutScope to think about limits too. Calling SetHttpLimits by hand at the end of a test would leave the small limits in place whenever an ASSERT returns early.

The deadline needs some care, because the receive time-out and the whole-call deadline give the same error number. A silent listener with a short receive time-out only proves the receive time-out. So the new test leaves receiveMs at 30000 and gives the call a totalMs of 300. Both bounds would end in kHttpErrorTimeout, but only the deadline can end the call long before 30 seconds have passed. The error number alone is therefore not enough, and the test also has to look at elapsed time.

I measure that time with steady_clock across four calls: one for each transport function with a per-call bound of 300 ms, and one HttpTransportGet under a process-wide totalMs of 300. Working deadlines add up to about 1.2 seconds. If even one call ignored its deadline, it would wait out the 30-second receive time-out and the check for less than 30 seconds would fail. That margin is wide enough for a slow machine, so the test does not depend on tight timing. It uses std::chrono directly, so the file should include chrono itself.

For sizes I choose a limit of eight bytes, because the replies stay readable and the boundary is easy to see. A body of "12345678" is exactly at the limit and must complete with kHttpErrorNone, since only a body beyond the limit is refused. A body of "123456789" is one byte over and must give kHttpErrorReplyTooLarge with complete false. Checking both sides catches an off-by-one in the comparison, which a single very large reply would miss.

The third reply announces a Content-Length of 9 but sends only "123" before the server closes. The bytes that arrive fit within eight, so counting received bytes would never refuse this reply, and it would end as a body cut short. Only the announced length can make it too large, so the expected error shows that the announcement itself is honoured. I do not assert the received flag for these failures, because the header does not say clearly what it holds when a call is refused on an announced length.

Each reply goes through three calls. The first passes a per-call maxBodyBytes of 8 while the process-wide limits are at their defaults. The second lowers the process-wide limits to eight bytes and passes a per-call value of 100, which must not raise them, since the header says a larger value changes nothing. The third writes to a file under the same process-wide limits, because maxBodyBytes does not apply to files. HttpTransportGet appends to its output, so body has to be cleared between the two in-memory calls to keep their results independent.

The first-line call also takes maxBodyBytes, as a bound on the line. One case is enough here: a nine-byte body with no newline, read with a bound of 8, must fail as too large. I leave the announced length out of this case, because the header ties the bound to the first line and does not spell out how a longer announced body combines with a short line.

These checks rest on the header's documented contract, and the implementation probably follows it, though running the suite still has to confirm that. The existing assertions all stay as they are. The opening comment has to change as well, because it mentions only TimeoutScope as the guard for process-wide settings, and LimitScope now plays the same part for the size limits.

@@ -4,11 +4,14 @@
  * with fixed bytes and close, a listener that never answers, and python3's http.server. Assertions
  * read the result's received, complete, status and error fields separately, because a reply can
  * arrive without all of its body. Tests that shorten the process-wide time-outs do it through
- * TimeoutScope, so the tests after them still start from the earlier values.
+ * TimeoutScope, and those that lower the size limits through LimitScope, so the tests after them
+ * still start from the earlier values.
  */
 #include "platform/net/HttpTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/platform/net/HttpTestServers.h"
 #include "tests/support/TestSupport.h"
@@ -34,10 +37,28 @@
   HttpTimeouts saved_;
 };
 
+// The same for the process-wide size limits.
+class LimitScope {
+ public:
+  explicit LimitScope(HttpLimits limits) : saved_(GetHttpLimits()) { SetHttpLimits(limits); }
+  ~LimitScope() { SetHttpLimits(saved_); }
+
+ private:
+  HttpLimits saved_;
+};
+
 TEST(HttpTransportTest, DefaultTimeoutsAreSixtyAndThirtySeconds) {
   const HttpTimeouts t = GetHttpTimeouts();
   EXPECT_EQ(t.connectMs, 60000);
   EXPECT_EQ(t.receiveMs, 30000);
+  // The whole call may take four receive time-outs.
+  EXPECT_EQ(t.totalMs, 120000);
+}
+
+TEST(HttpTransportTest, DefaultLimitsAre256MiBInMemoryAnd512MiBInAFile) {
+  const HttpLimits limits = GetHttpLimits();
+  EXPECT_EQ(limits.maxBodyBytes, size_t(256) << 20);
+  EXPECT_EQ(limits.maxFileBytes, uint64_t(512) << 20);
 }
 
 TEST(HttpTransportTest, ReportsStatusAndBodyWithoutJudgingThem) {
@@ -125,6 +146,23 @@
   EXPECT_EQ(b.error, kHttpErrorTimeout) << b.errorText;
 }
 
+// The receive time-out stays at 30 s and gives the same error number, so the elapsed time is what
+// shows that the deadline of the whole call ended each of these calls.
+TEST(HttpTransportTest, SilentServerEndsAtTheDeadlineOfTheCall) {
+  test::ScratchFolder folder;
+  test::SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  const std::string url = Url(silent.port(), "/");
+  std::string body, line;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpTransportGet(url, &body, {300}).error, kHttpErrorTimeout);
+  EXPECT_EQ(HttpTransportGetFirstLine(url, &line, {300}).error, kHttpErrorTimeout);
+  EXPECT_EQ(HttpTransportGetToFile(url, folder.File("none.bin"), {300}).error, kHttpErrorTimeout);
+  TimeoutScope shortened({60000, 30000, 300});
+  EXPECT_EQ(HttpTransportGet(url, &body).error, kHttpErrorTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 // A line ends at either "\r\n" or "\n"; a body with no newline is the whole line, and an empty
 // body or a leading newline gives an empty line.
 TEST(HttpTransportTest, FirstLineVariantKeepsOnlyTheFirstLine) {
@@ -175,6 +213,44 @@
   const HttpTransportResult bad = HttpTransportGetToFile(Url(other.port(), "/f"), folder.File("no/such/folder/x"));
   EXPECT_FALSE(bad.complete);
   EXPECT_EQ(bad.error, kHttpErrorFile);
+}
+
+TEST(HttpTransportTest, ReplyBeyondALimitIsTooLarge) {
+  test::ScratchFolder folder;
+  struct Case {
+    std::string reply;
+    uint32_t error;
+  };
+  // The limit is eight bytes throughout. The last reply sends fewer, so only the length it
+  // announces can make it too large.
+  const Case cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\n12345678", kHttpErrorNone},
+      {"HTTP/1.0 200 OK\r\n\r\n123456789", kHttpErrorReplyTooLarge},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123", kHttpErrorReplyTooLarge},
+  };
+  for (const Case& c : cases) {
+    ScriptedHttpServer server(c.reply);
+    ASSERT_TRUE(server.ok());
+    const std::string url = Url(server.port(), "/");
+    std::string body;
+    HttpTransportResult r = HttpTransportGet(url, &body, {0, 8});
+    EXPECT_EQ(r.error, c.error) << c.reply << ": " << r.errorText;
+    EXPECT_EQ(r.complete, c.error == kHttpErrorNone) << c.reply;
+
+    LimitScope lowered({8, 8});
+    body.clear();
+    // A call's own bound above the process-wide limit does not raise it.
+    r = HttpTransportGet(url, &body, {0, 100});
+    EXPECT_EQ(r.error, c.error) << c.reply << ": " << r.errorText;
+    r = HttpTransportGetToFile(url, folder.File("out.bin"));
+    EXPECT_EQ(r.error, c.error) << c.reply << ": " << r.errorText;
+  }
+
+  ScriptedHttpServer longLine("HTTP/1.0 200 OK\r\n\r\n123456789");
+  std::string line;
+  const HttpTransportResult cut = HttpTransportGetFirstLine(Url(longLine.port(), "/"), &line, {0, 8});
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.error, kHttpErrorReplyTooLarge) << cut.errorText;
 }
 
 TEST(HttpTransportTest, WorksAgainstDebiansHttpServer) {
